A stored reward claim that lies ahead of the server's time, for instance after the server's clock is set back, is supposed to cost the player one cooldown at most. Today only the reported wait is capped. When that hour is over, the next comparison reports a full hour again, and this goes on until the server's time has passed the claim by an hour. Make such a claim hold the reward for one cooldown, counted from the comparison that finds it. The stored claim may be corrected for this, with a warning in the log. Ordinary claims must behave as before.

CompareTime reads the claim stored under claimKey, computes the hours between that claim and the server time, and compares them with requiredElapsedTime. If fewer hours have passed, it raises requiredTime with the rest of the wait and returns. Otherwise it falls through and raises canShowAds. A claim ahead of the server time gives a negative number of hours, so it always takes the waiting branch.

For that case the code passes the smaller of requiredElapsedTime and requiredElapsedTime minus hours, and the comment says that a claim from the future waits one cooldown at most. The cap is applied to the number in the event, and nothing else changes. The stored claim stays where it was, so the next comparison starts from the same bad value and reaches the same conclusion.

Take a claim stored as 12:00 and a server time of 10:00. The difference is -2 hours, the uncapped wait would be 3, and the event carries 1. The player waits that hour, and the next comparison runs with a server time of 11:00. Now the difference is -1, the uncapped wait is 2, and the event carries 1 again. At 12:00 the difference is 0 and the event still carries 1. The reward is only free at 13:00, three hours after the player was told to wait one.

The delay grows with the size of the error. If the clock was a month ahead when the claim was stored, the player is told to wait one hour for a whole month. So the comment describes an intention that the code does not carry out, and the cause is that the start of the wait is never recorded.

The cheapest alternative is to treat a future claim as no claim at all and raise canShowAds at once. I don't want that, because the present code deliberately reports a full cooldown here, and a reply that is slightly older than the claim would then release the reward right after it was taken. Keeping the first answer at one hour also means that listeners of requiredTime get the same value as today when the bad claim is first met.

Another option is to leave the claim alone and remember the start of the wait under a second preference key. That adds a value which has to be cleared whenever a new claim is stored, and the code that stores claims is outside this function. The existing key already means the moment from which the cooldown counts, so moving that moment back to the server time expresses what I need without any new stored state.

So when the claim is ahead, I write the server time into claimKey and report one full cooldown. With the same example, the comparison at 10:00 replaces 12:00 with 10:00 and raises requiredTime with 1. At 10:30 the difference is 0.5 hours and the event carries 0.5, so the wait finally counts down. At 11:00 the difference is exactly 1, the comparison no longer finds a wait, and canShowAds is raised.

There is a cost if the server's clock is wrong only for a moment. Suppose the claim is 10:00, one reply wrongly says 04:00, and the next one correctly says 10:20. The claim has been moved to 04:00, so the reward is free at 10:20, whereas the present code would still report about 0.67 hours. I accept that, because the result is one early reward, and the claim stored after it is sound again. The present behaviour can block a player for as long as the clock was wrong.

The order inside CompareTime matters. I write the corrected claim before raising requiredTime, so a listener that reads the preference, or starts another comparison from its handler, already finds the new value. In CheckElapsedTime the timeReceived event is raised before the callback runs, which means that listeners of timeReceived still see the claim as it was. That deserves a few words in the comment there, since the callback can now change stored data.

I also want to split the function. At present reading the preference, parsing it, computing the wait and choosing the event are nested in one another, and a write in the middle would make that harder to follow. A helper that returns the stored claim or nothing, a calculation that touches no state, and a small function for the correction leave CompareTime with only the decision. They fit in the unnamed namespace beside Failed, so the header stays as it is.

The numbers for ordinary claims must not move. For a claim at 10:00 and a server time of 10:15, the code computes 0.25 hours and reports 0.75, and the new calculation uses the same subtraction. The minimum is no longer needed, because a wait above one cooldown could only come from negative hours, and those now have a branch of their own that returns requiredElapsedTime. A claim equal to the server time is not ahead: it reports 1 and is not rewritten.

An unreadable claim keeps its error message and still counts as none, and a missing key still leads straight to canShowAds. Two comparisons may overlap: if the first one moves the claim to 10:00 and the second one arrives with a time one second later, the second sees an ordinary claim and reports slightly less than an hour. If it arrives with a time one second earlier, the claim moves back by that second, which does no harm. The server time may carry milliseconds, but ToIso8601 writes them in a form that ParseIso8601 accepts.

I don't call PlayerPrefs::Save here. It writes every pending change in one transaction, and a time comparison is a poor place to decide that. Closing the store flushes it, and if the process dies earlier, the next run finds the old claim and begins one new cooldown. The correction does get a warning with both times, because it replaces saved data, and the old value would otherwise be lost without a trace.

A test can call CompareTime directly. With a claim at 12:00 it should pass 10:00, expect a wait of 1 and a stored claim that parses to 10:00, then pass 10:30 and expect 0.5, then pass 11:00 and expect canShowAds. A second case should hold a claim at 10:00, pass 10:15, expect 0.75 and check that the stored text is unchanged. A third should use a claim equal to the server time and check that no warning is written, since that is the boundary between the two branches.

@@ -3,11 +3,16 @@
  * one static state. GetRequest runs as a coroutine; a valid reply goes to CheckElapsedTime, which
  * raises timeReceived and then calls the optional callback. RequestCompareTime passes CompareTime
  * as that callback, which weighs the time against the stored claim and raises either canShowAds or
- * requiredTime. A request that yields no time ends in failedToGetTime.
+ * requiredTime. A claim that lies ahead of the server's time is first moved back to it, so that it
+ * holds the reward for one cooldown and no longer. A request that yields no time ends in
+ * failedToGetTime.
  */
 #include "systems/web/server_time.h"
 
 #include <chrono>
+#include <optional>
+#include <ratio>
+#include <string>
 #include <utility>
 
 #include "common/utility/coroutine_runner.h"
@@ -21,6 +26,14 @@
 using Orvak::Common::Utility::SecureEvent;
 
 namespace {
+
+using Hours = std::chrono::duration<double, std::ratio<3600>>;
+
+// What a stored claim means at one server time.
+struct Cooldown {
+    double hoursLeft = 0.0;   // 0: the reward is free
+    bool claimAhead = false;  // the claim is later than the server time
+};
 
 struct Events {
     SecureEvent<engine::DateTime, bool> canShowAds;
@@ -40,6 +53,37 @@
 void Failed(const std::string& why) {
     engine::Log::Error("ServerTime: {}", why);
     State().failedToGetTime.Invoke();
+}
+
+// The claim in the preference store; none without one, or when its text is not a time.
+std::optional<engine::DateTime> StoredClaim() {
+    if (!engine::PlayerPrefs::HasKey(ServerTime::claimKey)) return std::nullopt;
+    const std::string stored = engine::PlayerPrefs::GetString(ServerTime::claimKey);
+    const auto claim = engine::ParseIso8601(stored);
+    if (!claim)
+        engine::Log::Error("ServerTime: the stored claim \"{}\" is not an ISO-8601 time; it counts as none",
+                           WebReply::Snippet(stored));
+    return claim;
+}
+
+// With a claim at 10:00 and a server time of 10:15, 0.25 hours have passed and 0.75 are left. At
+// exactly one hour the claim is free. A claim ahead of the server time, by however much, leaves
+// one whole cooldown.
+Cooldown CooldownAt(engine::DateTime serverTime, engine::DateTime claim) {
+    const double hours = Hours(serverTime - claim).count();
+    if (hours < 0.0) return {ServerTime::requiredElapsedTime, true};
+    if (hours < ServerTime::requiredElapsedTime) return {ServerTime::requiredElapsedTime - hours, false};
+    return {};
+}
+
+// Moves a claim from the future (a clock set back) to the server time. Left where it is, it would
+// ask for a whole cooldown at every comparison until the server time had passed it by an hour.
+void RestartCooldown(engine::DateTime claim, engine::DateTime serverTime) {
+    engine::PlayerPrefs::SetString(ServerTime::claimKey, engine::ToIso8601(serverTime));
+    engine::Log::Warning(
+        "ServerTime: the stored claim {} is ahead of the server time {}; the cooldown starts again "
+        "from the server time",
+        engine::ToIso8601(claim), engine::ToIso8601(serverTime));
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
     Orvak::Common::Utility::CoroutineRunner::RunCoroutine(GetRequest(timeUrl(), nullptr));
 }
 
+// Besides raising its events, the comparison may correct the stored claim: see CompareTime.
 void ServerTime::RequestCompareTime() {
     Orvak::Common::Utility::CoroutineRunner::RunCoroutine(GetRequest(timeUrl(), &ServerTime::CompareTime));
 }
@@ -112,28 +157,22 @@
         return;
     }
     // Listeners hear the time before the callback runs, so timeReceived comes ahead of whatever
-    // CompareTime raises.
+    // CompareTime raises, and they still find the stored claim as it was before CompareTime
+    // corrects it.
     timeReceivedEvent().Invoke(*time);
     if (callback) callback(*time);
 }
 
+// With a claim at 12:00 and a server time of 10:00, the claim becomes 10:00 and one hour is
+// reported; at 11:00 the reward is free. A claim that is not ahead is only read.
 void ServerTime::CompareTime(DateTime serverTime) {
-    if (engine::PlayerPrefs::HasKey(claimKey)) {
-        const std::string stored = engine::PlayerPrefs::GetString(claimKey);
-        if (const auto claim = engine::ParseIso8601(stored)) {
-            const double hours = std::chrono::duration<double, std::ratio<3600>>(serverTime - *claim).count();
-            // With a claim at 10:00 and a server time of 10:15, 0.25 hours have passed and 0.75
-            // are reported. A claim two hours ahead gives -2, hence 3 hours, which the minimum
-            // cuts to 1. At exactly one hour the claim is free.
-            if (hours < requiredElapsedTime) {
-                // A claim from the future (a clock set back) waits one cooldown at most.
-                requiredTimeEvent().Invoke(std::min(requiredElapsedTime, requiredElapsedTime - hours));
-                return;
-            }
-        } else {
-            engine::Log::Error(
-                "ServerTime: the stored claim \"{}\" is not an ISO-8601 time; it counts as none",
-                WebReply::Snippet(stored));
+    if (const auto claim = StoredClaim()) {
+        const Cooldown cooldown = CooldownAt(serverTime, *claim);
+        // Before the event, so that a listener already finds the corrected claim.
+        if (cooldown.claimAhead) RestartCooldown(*claim, serverTime);
+        if (cooldown.hoursLeft > 0.0) {
+            requiredTimeEvent().Invoke(cooldown.hoursLeft);
+            return;
         }
     }
     // Reached with no stored claim, an unreadable one, or one at least an hour old.
